The tests say little about where curve points lie. `point_at` is public, yet no test calls it, and a segment's promise to keep its straight steps within the tolerance is only checked as a step count. The cubic is compared with its formula at a single index, the quarter arc mostly by radius, and no flattened curve that begins away from the origin has its intermediate points checked. Please cover these: positions for each segment kind, the real distance between curve and steps, arcs turning both ways, and curves following other segments, including their point bound.

The tests tie a segment's step count to the number of points that `flatten` returns, and that part is solid. What they cover thinly is geometry. A count of 8 for the quad says nothing about whether eight chords really stay within a tolerance of 1, and a polyline of the right length can still run through the wrong places. I want the checks to speak about positions and distances as well as sizes.

The clearest gap is `point_at`. It is a public member of `PathSegment` that takes a start and a parameter in [0, 1], and no test calls it. A wrong Bézier weight there would only show up if `flatten` happened to use the same code, which is probably the case but is not something a test should assume.

The second gap is the start argument. In the step count table, the rows around the quads all pass {0, 0} as the start. An implementation that ignored the start would return the same counts for them. The quad with control {50, 100} and end {100, 0} makes a good probe: from {0, 0} its second difference has length 200 and it needs 8 steps, but from {0, 200} the three points are evenly spaced on a line, the second difference is zero, and 1 step is enough.

For that reason I put the second start beside the flat quad in the table. I also add the same curve moved by 100 along x together with its start, which must still give 8. The two rows complement each other: one shows that the start matters, the other that only its position relative to the other points does.

The tolerance promise needs a measurement. I divide a segment into equal parameter steps, take the chord of each step from `point_at`, and sample seven parameters inside the step. The b part of the geometric product of two vectors is their cross product, so dividing its absolute value by the chord length gives the distance to the chord's line. The largest such distance must not exceed the tolerance.

The arithmetic supports this for the counts already used. The quad at 8 steps has a bound of 200 / (4 · 64) = 0.78 against a tolerance of 1. The cubic at 15 steps has 3 · 141.4 / (4 · 225) = 0.47 against 0.5. The quarter arc at 6 steps has a sagitta of 100 · (1 − cos(π/24)) = 0.86 against 1. All of these leave far more room than float rounding takes.

A measurement that always returned something small would pass these checks without proving anything, so it needs a counterexample. With 7 steps, the quad's middle chord is horizontal at y = 48.98 while the curve reaches y = 50, a gap of 1.02. With 5 steps, the quarter arc has a sagitta of 1.23. Both exceed 1, so I assert that one step fewer is too coarse. I do not claim this for the cubic, because its step count comes from an upper bound and may be slightly generous.

For `point_at` itself I prefer expected values worked out by hand over a second copy of the formulas. At t = 0.25, the cubic with controls {0, 100} and {100, 100} and end {100, 0}, started at {8, −8}, lies at (19, 52.875). The start has a weight of 0.421875 there, so a dropped or swapped start is plainly visible. The quad started at {8, 0} gives (29.5, 37.5) at the same parameter. I compare within 1e-3, because the header does not promise exact results for this call.

Arcs differ from the other kinds in that they begin at their own first point whatever start is passed. The table therefore gives them unrelated starts, and a separate test covers t = 0: the three Bézier-like kinds return the start, while the arc returns its own first point. A negative radius is worth a row as well. The header defines the point as the centre plus the radius times (cos a, sin a), so radius −100 with a sweep of −π/2 ends at (0, 100).

In the flatten tests, the cubic is currently compared with its formula only at index 7, where t is 7/15. A sampling error at any other interior index would go unseen by that comparison. Checking indices 1 to 14 keeps the old comparison and costs one loop. The quad already loops over its interior points, so there I only add the agreement with `point_at`.

The quarter arc checks the radius at every point from the jump onwards, the x of the first step after it, and the exact end. Points bunched unevenly along the circle would satisfy the radius check. I add the expected angle, (k − 1)/6 of the sweep at index k, and compare the joined polyline with the jumped one shifted by one index. A further test uses an arc centred on {10, 20} with start angle 0.5 and a sweep of 1 or −1, because an arc at the origin with start angle 0 cannot reveal a lost centre or a lost start angle. At tolerance 0.02 each takes four steps, which makes six points with the path start and the jump.

The remaining case is a path in which curves follow other segments. I use a line from {0, 200} to the origin, the familiar quad, a cubic from {100, 0} to {200, 0}, and a quarter arc that begins exactly at {200, 0}. At tolerance 1 the steps are 1, 8, 11 and 6, so the polyline has 27 points. If the quad were measured from the path's start instead of from the line's end, it would count as flat and take one step, so the choice of {0, 200} is deliberate.

The same path belongs in the `point_bound` test. The bound has to follow each segment's real start just as `flatten` does, and a bound that treated the quad as flat would fall well short at the minimum tolerance, where the quad alone needs over 700 steps. I only require the bound to be at least the size there. The exact counting rule for lines and arcs is probably the same as for quads, but the present assertions pin it for quads only, and I have no reason to fix more than the promise.

I considered replacing the written-out formulas with `point_at` throughout, which would be shorter. That would let one mistake shared by both functions pass unnoticed, so the formulas stay and `point_at` is an additional witness. The opening comment has to describe the wider scope, and `<algorithm>` is needed for `std::max`. All expectations follow from the header's contract and the counts that the tests already use.

@@ -1,10 +1,13 @@
 /*
  * Checks how path segments become points: first the step count a segment asks for at a given
- * tolerance, then the polyline that flatten builds from those counts, and last the upper limit
- * that point_bound gives for it. The counts tie the tests together, since a quad of n steps must
- * yield n points after the path's start. Ends and values that floats hold exactly are compared
- * exactly; other curve points are compared with the curve's formula within 1e-3.
+ * tolerance and how far the curve strays from those steps, then single points of a segment, then
+ * the polyline that flatten builds, and last the upper limit that point_bound gives for it. The
+ * counts tie the tests together, since a quad of n steps must yield n points after the path's
+ * start. In a polyline, ends and values that floats hold exactly are compared exactly; other curve
+ * points are compared within 1e-3 with the curve's formula or with point_at, which has its own
+ * tests against values worked out by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <isobath/path.hpp>
@@ -25,6 +28,38 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
+
+float distance(Vector p, Vector q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The farthest the segment strays from its chords when it is cut into equal parameter steps,
+// sampled at seven places inside each step.
+float deviation(const PathSegment &segment, Vector start, std::uint32_t steps) {
+    const auto count = static_cast<float>(steps);
+    float farthest = 0;
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        const auto first = static_cast<float>(k);
+        const Vector from = segment.point_at(start, first / count);
+        const Vector chord = segment.point_at(start, (first + 1) / count) - from;
+        for (int s = 1; s < 8; ++s) {
+            const float t = (first + static_cast<float>(s) / 8.0f) / count;
+            const Vector offset = segment.point_at(start, t) - from;
+            // The b part of the geometric product is the cross product; divided by the chord's
+            // length it is the distance from the chord's line.
+            farthest = std::max(farthest, std::abs((chord * offset).b) / std::hypot(chord.x, chord.y));
+        }
+    }
+    return farthest;
+}
+
+// One segment of every kind, each beginning where the one before it ends. Seen from the path's
+// start the quad would be flat, so using that start for every segment gives it too few steps.
+Path mixed_path() {
+    return Path{.segments = {Line{{0, 0}},
+                             Quad{{50, 100}, {100, 0}},
+                             Cubic{{100, 100}, {200, 100}, {200, 0}},
+                             Arc{{100, 0}, 100, 0, half_pi}},
+                .start = {0, 200}};
+}
 
 TEST(Subdivisions, StepsPerSegmentKind) {
     struct Case {
@@ -44,6 +79,10 @@
         {"line at a tiny tolerance", Line{{1e9f, 0}}, {0, 0}, 1e-9f, 1},
         {"quad", Quad{{50, 100}, {100, 0}}, {0, 0}, 1, 8},
         {"flat quad", Quad{{50, 0}, {100, 0}}, {0, 0}, 1, 1},
+        // The start counts as a control point: from {0, 200} the first quad above is a straight
+        // line, while moving all three points together changes nothing.
+        {"quad made flat by its start", Quad{{50, 100}, {100, 0}}, {0, 200}, 1, 1},
+        {"quad moved with its start", Quad{{150, 100}, {200, 0}}, {100, 0}, 1, 8},
         {"cubic", Cubic{{0, 100}, {100, 100}, {100, 0}}, {0, 0}, 0.5f, 15},
         {"cubic whose second difference is NaN uses the first",
          Cubic{{0, 100}, {100, 100}, {nan, 0}},
@@ -66,6 +105,32 @@
     }
 }
 
+TEST(Subdivisions, StepsKeepTheCurveWithinTolerance) {
+    struct Case {
+        const char *what;
+        PathSegment segment;
+        Vector start;
+        float tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"quad", Quad{{50, 100}, {100, 0}}, {0, 0}, 1},
+        {"quad from elsewhere", Quad{{-30, 40}, {60, 90}}, {20, -10}, 0.25f},
+        {"cubic", Cubic{{0, 100}, {100, 100}, {100, 0}}, {0, 0}, 0.5f},
+        {"cubic with an inflection", Cubic{{-40, 60}, {120, -80}, {90, 30}}, {10, 10}, 0.25f},
+        {"quarter arc", Arc{{0, 0}, 100, 0, half_pi}, {0, 0}, 1},
+        {"nearly full circle", Arc{{0, 0}, 100, 0, 6}, {0, 0}, 1},
+        {"small arc, negative sweep", Arc{{10, 20}, 2, 0.5f, -1}, {0, 0}, 0.02f},
+    };
+    for (const auto &c : cases) {
+        const std::uint32_t steps = c.segment.subdivisions(c.start, c.tolerance);
+        EXPECT_LE(deviation(c.segment, c.start, steps), c.tolerance) << c.what;
+    }
+    // One step fewer than the 8 and 6 of the table above is too coarse: the quad's middle chord is
+    // then 200 / (4 · 49) = 1.02 away, and the arc's chords 100 · (1 − cos(π/20)) = 1.23.
+    EXPECT_GT(deviation(Quad{{50, 100}, {100, 0}}, {0, 0}, 7), 1.0f);
+    EXPECT_GT(deviation(Arc{{0, 0}, 100, 0, half_pi}, {0, 0}, 5), 1.0f);
+}
+
 TEST(EndPoint, ExactEndOfEveryKind) {
     EXPECT_EQ(PathSegment(Line{{3, 4}}).end_point(), (Vector{3, 4}));
     EXPECT_EQ(PathSegment(Quad{{1, 1}, {3, 4}}).end_point(), (Vector{3, 4}));
@@ -74,6 +139,48 @@
     // centre.
     const Vector arc_end = PathSegment(Arc{{10, 20}, 2, 0.5f, 1.0f}).end_point();
     EXPECT_EQ(arc_end, (Vector{10 + std::cos(1.5f) * 2, 20 + std::sin(1.5f) * 2}));
+}
+
+TEST(PointAt, PositionsOfEveryKind) {
+    struct Case {
+        const char *what;
+        PathSegment segment;
+        Vector start;
+        float t;
+        Vector expected;
+    };
+    // At t = 1/4 a quad weighs its points 9/16, 6/16 and 1/16, a cubic 27/64, 27/64, 9/64 and
+    // 1/64. The arcs are given unrelated starts, which they must ignore.
+    const std::vector<Case> cases = {
+        {"line", Line{{10, 20}}, {2, 4}, 0.25f, {4, 8}},
+        {"quad, middle", Quad{{50, 100}, {100, 0}}, {0, 0}, 0.5f, {50, 50}},
+        {"quad, first quarter", Quad{{50, 100}, {100, 0}}, {8, 0}, 0.25f, {29.5f, 37.5f}},
+        {"cubic, middle", Cubic{{0, 100}, {100, 100}, {100, 0}}, {0, 0}, 0.5f, {50, 75}},
+        {"cubic, first quarter", Cubic{{0, 100}, {100, 100}, {100, 0}}, {8, -8}, 0.25f, {19, 52.875f}},
+        {"arc, middle",
+         Arc{{10, 20}, 2, 0.5f, 1},
+         {7, 7},
+         0.5f,
+         {10 + std::cos(1.0f) * 2, 20 + std::sin(1.0f) * 2}},
+        {"arc, negative sweep and radius", Arc{{0, 0}, -100, 0, -half_pi}, {7, 7}, 1, {0, 100}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LE(distance(c.segment.point_at(c.start, c.t), c.expected), 1e-3f) << c.what;
+    }
+}
+
+TEST(PointAt, RunsFromTheStartToTheEndPoint) {
+    const Vector start{8, -8};
+    const std::vector<PathSegment> segments = {
+        Line{{10, 20}}, Quad{{50, 100}, {100, 0}}, Cubic{{0, 100}, {100, 100}, {100, 0}}};
+    for (const auto &segment : segments) {
+        EXPECT_LE(distance(segment.point_at(start, 0), start), 1e-3f);
+        EXPECT_LE(distance(segment.point_at(start, 1), segment.end_point()), 1e-3f);
+    }
+    // An arc begins at its own first point instead.
+    const PathSegment arc = Arc{{0, 0}, 100, 0, half_pi};
+    EXPECT_LE(distance(arc.point_at(start, 0), {100, 0}), 1e-3f);
+    EXPECT_LE(distance(arc.point_at(start, 1), arc.end_point()), 1e-3f);
 }
 
 TEST(Flatten, PathWithoutSegmentsIsItsStart) {
@@ -102,6 +209,7 @@
         const float u = 1 - t;
         EXPECT_NEAR(points[j].x, 2 * t * u * 50 + t * t * 100, 1e-3f) << j;
         EXPECT_NEAR(points[j].y, 2 * t * u * 100, 1e-3f) << j;
+        EXPECT_LE(distance(points[j], path.segments[0].point_at(path.start, t)), 1e-3f) << j;
     }
     // At t = 1/8, x = 2 · 0.125 · 0.875 · 50 + 0.015625 · 100 = 12.5 and y = 2 · 0.125 · 0.875 ·
     // 100 = 21.875. Both fit a float exactly, so no tolerance is needed.
@@ -116,13 +224,15 @@
 TEST(Flatten, CubicFollowsTheCurve) {
     const Path path{.segments = {Cubic{{0, 100}, {100, 100}, {100, 0}}}, .start = {0, 0}};
     const auto points = path.flatten(0.5f);
-    // Fifteen steps at tolerance 0.5 plus the start, so index 7 below lies at t = 7/15.
+    // Fifteen steps at tolerance 0.5 plus the start, so index j below lies at t = j/15.
     ASSERT_EQ(points.size(), 16u);
     EXPECT_EQ(points.back(), (Vector{100, 0}));
-    const float t = 7.0f / 15.0f;
-    const float u = 1 - t;
-    EXPECT_NEAR(points[7].x, 3 * u * t * t * 100 + t * t * t * 100, 1e-3f);
-    EXPECT_NEAR(points[7].y, 3 * u * u * t * 100 + 3 * u * t * t * 100, 1e-3f);
+    for (std::size_t j = 1; j < 15; ++j) {
+        const float t = static_cast<float>(j) / 15.0f;
+        const float u = 1 - t;
+        EXPECT_NEAR(points[j].x, 3 * u * t * t * 100 + t * t * t * 100, 1e-3f) << j;
+        EXPECT_NEAR(points[j].y, 3 * u * u * t * 100 + 3 * u * t * t * 100, 1e-3f) << j;
+    }
 }
 
 TEST(Flatten, ArcStartsAtItsOwnFirstPoint) {
@@ -137,10 +247,54 @@
     // Index 0 is the path's start at the centre, so the radius is checked from the jump point on.
     for (std::size_t k = 1; k < jumped.size(); ++k) {
         EXPECT_NEAR(std::hypot(jumped[k].x, jumped[k].y), 100.0f, 1e-3f) << k;
+        // The right radius is not enough: the points must also be evenly spread over the sweep.
+        const float angle = half_pi * static_cast<float>(k - 1) / 6.0f;
+        EXPECT_NEAR(jumped[k].x, 100 * std::cos(angle), 1e-3f) << k;
+        EXPECT_NEAR(jumped[k].y, 100 * std::sin(angle), 1e-3f) << k;
+        // Apart from the jump both paths draw the same arc.
+        EXPECT_LE(distance(joined[k - 1], jumped[k]), 1e-3f) << k;
     }
     // The first step after the jump is one sixth of the sweep, 15 degrees.
     EXPECT_NEAR(jumped[2].x, 100 * std::cos(half_pi / 6), 1e-3f);
     EXPECT_EQ(jumped.back(), PathSegment(quarter).end_point());
+}
+
+TEST(Flatten, ArcTurnsInTheDirectionOfItsSweep) {
+    // At 2·acos(1 − 0.02/2) = 0.283 radians per step a sweep of 1 takes four steps; the path's
+    // start and the arc's first point come before them.
+    for (const float sweep : {1.0f, -1.0f}) {
+        const Arc arc{{10, 20}, 2, 0.5f, sweep};
+        const auto points = Path{.segments = {arc}, .start = {10, 20}}.flatten(0.02f);
+        ASSERT_EQ(points.size(), 6u) << sweep;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const float angle = 0.5f + sweep * static_cast<float>(k - 1) / 4.0f;
+            EXPECT_NEAR(points[k].x, 10 + 2 * std::cos(angle), 1e-3f) << sweep << " at " << k;
+            EXPECT_NEAR(points[k].y, 20 + 2 * std::sin(angle), 1e-3f) << sweep << " at " << k;
+        }
+        EXPECT_EQ(points.back(), PathSegment(arc).end_point()) << sweep;
+    }
+}
+
+TEST(Flatten, SegmentsStartWhereThePreviousOneEnded) {
+    const Path path = mixed_path();
+    const auto points = path.flatten(1);
+    // The start, then 1 step for the line, 8 for the quad, 11 for the cubic and 6 for the arc,
+    // whose first point is the cubic's end and so is not repeated.
+    ASSERT_EQ(points.size(), 1u + 1 + 8 + 11 + 6);
+    std::size_t index = 0;
+    Vector from = path.start;
+    for (const auto &segment : path.segments) {
+        const std::uint32_t steps = segment.subdivisions(from, 1);
+        ASSERT_LT(index + steps, points.size());
+        for (std::uint32_t k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            EXPECT_LE(distance(points[index + k], segment.point_at(from, t)), 1e-3f) << index + k;
+        }
+        index += steps;
+        from = segment.end_point();
+        EXPECT_EQ(points[index], from) << index;
+    }
+    EXPECT_EQ(index + 1, points.size());
 }
 
 TEST(Flatten, ArcOfRadiusZeroAddsItsCentreOnce) {
@@ -207,6 +361,8 @@
              .start = {0, 0},
              .closed = true},
         Path{.segments = {Quad{{5e6f, 1e7f}, {1e7f, 0}}}, .start = {0, 0}},
+        // The bound, too, has to measure each segment from the end of the one before it.
+        mixed_path(),
     };
     // Zero and NaN are included because the bound has to hold for the tolerance that flatten
     // really uses after raising it.
